Ctrl with the digits 2 to 8 should type the terminal's control characters (NUL, ESC, FS, GS, RS, US and DEL) in a hex view, not the digit itself as on some platforms. Keyboards that reach @[\]^_ through AltGr need this. Like Ctrl with a letter, it applies in both columns.

ControlCode turns a typed character into its control character when Ctrl is held without Alt. It handles the codes from '@' to '_' and the lowercase letters by masking with 0x1F, and returns anything else as it came. A terminal also maps the digits 2 to 8, and that is missing here. If the platform reports the plain digit, Ctrl+3 comes out as '3'. The gap matters most on layouts where characters such as [ and \ need AltGr. AltGr arrives as Ctrl+Alt, so the first check returns the character itself and the control form is out of reach that way. DEL, 0x7F, cannot come from the mask at all, because the mask gives at most 0x1F.

I put the seven digits and their codes in a small constexpr table beside the navigation key table and look them up after the letter check. Arithmetic would cover 3 to 7, but 2 and 8 fall outside that run, so a table is easier to check against the terminal convention. Letting the AltGr combination through the Alt check instead would break ordinary typing of those characters, so that check stays first and unchanged.

With Ctrl held, '3' gives '3' under the present lines and 0x1B under the new ones. '8' gives '8' today and 0x7F afterwards, while '[' gives 0x1B both before and after. With Ctrl and Alt together '3' stays '3', and the digits 0, 1 and 9 still pass through. A platform that already reports 0x1B for Ctrl+3 sees no difference, because 0x1B matches neither the letter check nor the table.

The hex column changes too. OnChar takes hex digits there and beeps at other characters, so a Ctrl+3 reported as '3' now beeps instead of entering a digit. Ctrl+B already becomes 0x02 in the same way, so I prefer this to a rule that depends on the column. Keys of the accelerator table are never typed into a document, so a command bound to one of these digits should keep its key. A test should pin all seven codes in the character column, the beep in the hex column, and an unchanged digit with Ctrl+Alt.

@@ -25,6 +25,14 @@
     {ID_KEY_UP, NavKey::Up},          {ID_KEY_DOWN, NavKey::Down},
     {ID_KEY_HOME, NavKey::Home},      {ID_KEY_END, NavKey::End},
     {ID_KEY_PAGE_UP, NavKey::PageUp}, {ID_KEY_PAGE_DOWN, NavKey::PageDown},
+};
+
+// The digits that give a control character with Ctrl, as on a terminal:
+// NUL, ESC, FS, GS, RS, US and DEL. They serve the keyboards on which
+// @[\]^_ need AltGr, so that Ctrl cannot be added to them.
+constexpr std::pair<char32_t, char32_t> kControlDigits[] = {
+    {'2', 0x00}, {'3', 0x1B}, {'4', 0x1C}, {'5', 0x1D},
+    {'6', 0x1E}, {'7', 0x1F}, {'8', 0x7F},
 };
 
 // The value of a hexadecimal digit, either case; -1 for anything else.
@@ -61,11 +69,15 @@
     }
 }
 
-// Ctrl with a letter (or one of @[\]^_) gives the control character, as
-// the keyboard does on a terminal; some platforms report the letter itself.
+// Ctrl with a letter (or one of @[\]^_, or a digit from 2 to 8) gives the
+// control character, as the keyboard does on a terminal; some platforms
+// report the letter or digit itself.
 char32_t ControlCode(char32_t code, Qt::KeyboardModifiers mods) {
     if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return code;
     if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    for (const auto& [digit, control] : kControlDigits) {
+        if (code == digit) return control;
+    }
     return code;
 }
 
